Scene data that spells a known name in another style, such as "count_iron" for "CountIron", gets an error without a spelling hint, because the two are too many edits apart. Suggest a name that differs only in ASCII letter case and underscores when no closer match exists. Hints given today must stay the same.

closest_name accepts a name only when its distance is below best_distance, which starts at 3, so at most two single-letter edits are tolerated. Each change of case costs one edit and so does each underscore. A key written in the wrong style therefore uses up the allowance quickly, although it is an easy mistake to recognise. Scene keys really do mix styles: the game reads both "music_Sprite" and "clips", and fields declared with SCENE_FIELD take the member's own spelling, as "CountIron" does.

For "count_iron" against "CountIron", the distance is 3: two case changes and one underscore. Today the result is an empty string and unknown_field_message stops at: unknown field "count_iron". With the fallback, both texts fold to "countiron", so "CountIron" is returned and the message ends with (did you mean "CountIron"?). "COUNTIRON" is 7 edits away and gains the same hint, whereas "sise" still finds "size" at distance 1 and never reaches the fallback.

I could raise the limit of two edits, but that would also let unrelated short names through. I could also ignore case inside the distance itself, but that would change distances and ties, and with them some hints that are given today. A second pass that runs only when best is empty avoids both problems. It requires equality after folding, so it suggests no name with different letters. If several names fold to the same text, the first one wins, in line with the existing rule for ties.

Folding touches only the letters A to Z and the underscore, so it does not depend on the locale and leaves other bytes as they are. The signature stays the same, and the layer and behaviour type hints in the scene loader probably benefit as well. The comment on closest_name has to describe the fallback; the header's short comment still speaks of two edits and should be updated separately. A test should pin down "count_iron" and "COUNTIRON" finding "CountIron", "sise" still finding "size", and an unrelated word still giving an empty string.

@@ -34,11 +34,23 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// The text in lower case and without underscores: "CountIron" and "count_iron" both give
+// "countiron". Only ASCII letters are changed.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Returns the known name with the fewest single-letter edits from `typo`, or an empty string when
-// none is within two. "sise" finds "size" at distance 1. On a tie the earlier name stays, because
-// only a strictly smaller distance replaces it.
+// Returns the known name with the fewest single-letter edits from `typo`. When none is within two,
+// returns the first that differs only in case and underscores, or else an empty string. "sise"
+// finds "size" at distance 1. On a tie the earlier name stays, because only a strictly smaller
+// distance replaces it.
 std::string closest_name(std::string_view typo, const std::vector<std::string>& names) {
     std::string best;
     // One more than the largest distance accepted, since the comparison below is strict.
@@ -65,6 +77,12 @@
             best = name;
         }
     }
+    // Another naming style can cost more than two edits: "count_iron" is three from "CountIron".
+    if (best.empty()) {
+        const std::string plain = folded(typo);
+        for (const std::string& name : names)
+            if (folded(name) == plain) return name;
+    }
     return best;
 }
 
